The exchange with the phone treats its own work as if it were the phone's. While we make the packet, or decode and store an item, the phone can only wait, yet its idle time keeps running, so a slow save or a late answer from the user can end a healthy exchange. If packet making or decoding throws on its worker, nothing catches it. Please time the phone's silence only while it is the phone's turn. When that worker work fails, log the reason and end the exchange normally, leaving an undecoded item unacknowledged so that the phone keeps it.

The exchange is lock-step, so at any moment one side is working and the other is waiting. The present code does not use that fact for its timing. `m_idleTimer` is started in the constructor and restarted by the `readyRead` handler and by `onBytesWritten()`, and it keeps running whichever side is busy. A timer meant to measure the phone's silence therefore also measures our own slowness.

There are two stretches where this matters. The first runs from `begin()` to `sendPacket()`, while `packetOrNone` works through the copied data set on a worker. The second runs from `itemComplete()` to `acknowledgeItem()`, while the message is decoded and the item is stored and saved. In both, the phone has nothing useful to send, so neither handler is likely to restart the timer.

Take the default idle time of 300 seconds and a user who allows the phone after 290 seconds. Timing began in the constructor, so 10 seconds are left when `begin()` starts the worker. If the packet takes 12 seconds, the timer fires first and the exchange ends just after the user said yes. With the timer stopped before the worker starts and started again in `sendPacket()`, the phone gets a full 300 seconds from the moment the packet is ready.

The second stretch has a worse outcome. With an idle time of 200 ms and a save that takes 500 ms, the present code ends the exchange during the save. The `stored` callback then finds `m_finished` set and returns without acknowledging, although the item may well be in the data set. The phone keeps the item and sends it again. Under the new lines no idle time runs during those 500 ms, and `acknowledgeItem()` starts a fresh 200 ms just before it writes the acknowledgement.

I considered simply restarting the timer when each piece of work begins. That only moves the limit, because work longer than one idle period would still end the exchange. I also do not want a separate flag for whose turn it is, since the timer already holds that information. It is single-shot and ends the exchange when it fires, so while an exchange is alive a stopped timer can mean that it is our turn.

For that to hold, the two handlers must not start a stopped timer. A phone may send its next header early, and the notification for an earlier acknowledgement may arrive while we are already decoding. Both handlers therefore restart the timer only when `isActive()` is true. Only `sendPacket()` and `acknowledgeItem()` hand the turn back, and both start the timer unconditionally.

`sendPacket()` needs care with its early return. Today it returns at once when `m_device` is gone, which is harmless because the idle timer is still running. With the timer stopped, the same return would leave an exchange that never finishes. So I check `m_finished` first, then start the timer, and only then test the device and the state. `acknowledgeItem()` starts the timer before it writes for the same reason.

The second problem is failure. Both watcher callbacks pass `watcher->result()` straight on, and a `QFuture` rethrows there whatever the worker threw. Nothing around those calls catches it, so an exception would leave a slot, which Qt does not support and which most likely terminates the program. The likely exception is `std::bad_alloc`, because a data set or a message full of photos can need a lot of memory. `packetOrNone` already returns none for a data set that cannot be written as JSON, but that does not cover running out of memory.

I could put a `try` block into each callback, but the two watcher set-ups are nearly identical and `itemDecoded()` already has a third copy of the same `catch` pair around `storeItem`. A small `attempt()` that returns either a result or a failure text serves all three, and `runOnWorker()` holds the watcher handling that the two worker stages share. Both are templates local to this source file, so the class declaration stays as it is.

The distinction that must survive is between a message that cannot be used and a message we failed to read. The first is the phone's fault and is still acknowledged, because one broken item must not block the phone. The second is our fault, and acknowledging it would tell the phone that the item is handled. So a thrown decode never reaches `itemDecoded()`. For a first item that throws `std::bad_alloc`, the log says that item #1 could not be decoded, with the exception's text, and `end(false)` follows without an acknowledgement.

A packet that fails by exception takes the path that already exists for no packet. The callback logs the reason and calls `sendPacket()` with none, which logs its usual disconnect line and ends with `end(false)`. The copy taken under the store lock in `begin()` stays outside this handling. It runs on the caller's stack, and I do not want `begin()` to start emitting `finished` before it has returned.

In `itemDecoded()` the shared helper lets me lay out the outcomes plainly: an item is either acknowledged or left with the phone. The order of the checks stays: no item, then the lock, then the empty ID, then storing. The log texts stay too, including the one without a colon when a non-standard exception is thrown. That is why a null failure string, not merely an empty one, stands for an unknown reason.

The decode stage also gets a tighter hold on memory, since lack of memory is the failure I expect. At present the chunks are passed as an argument to `QtConcurrent::run`, which probably keeps its own reference to the list, so `chunks.clear()` may free nothing. A lambda that moves the list into `decodeItemMessage()` leaves a single owner. Clearing each chunk once it is joined then releases the received bytes before the parser starts.

Tests should pin the timing with a short idle time. A store or decode that outlasts it must still end in an acknowledgement, and a phone that falls silent after the packet or after an acknowledgement must still be timed out. A phone that sends its next header early, while we are decoding, must not start the timer. Waiting out most of the idle time before `begin()` should still leave a full period once the packet is sent. The exception paths are harder to provoke from outside, so those probably need a review by reading.

@@ -10,7 +10,10 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtEndian>
 
+#include <exception>
 #include <limits>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -20,6 +23,54 @@
     QByteArray bytes(8, '\0');
     qToLittleEndian(word, bytes.data());
     return bytes;
+}
+
+// What a piece of our own work came to: its result, or none and why.
+template<class Result>
+struct Outcome
+{
+    std::optional<Result> result;
+    QString failure;              // null when nothing is known of the reason
+};
+
+template<class Work>
+using OutcomeOf = Outcome<std::decay_t<std::invoke_result_t<Work &>>>;
+
+// Does `work` and keeps what it throws as the failure: a data set or a message can be too large
+// for the memory left, and an exception must not leave the slot that takes the result.
+template<class Work>
+OutcomeOf<Work> attempt(Work &work)
+{
+    OutcomeOf<Work> outcome;
+    try {
+        outcome.result.emplace(work());
+    } catch (const std::exception &e) {
+        outcome.failure = QString::fromUtf8(e.what());
+    } catch (...) {
+        // No result and no reason: the failure stays null.
+    }
+    return outcome;
+}
+
+// Does `work` on a worker and hands its outcome to `then` on the thread of `owner`. The watcher
+// goes with `owner`: work that ends after it is gone reaches nothing.
+template<class Work, class Then>
+void runOnWorker(QObject *owner, Work work, Then then)
+{
+    auto *watcher = new QFutureWatcher<OutcomeOf<Work>>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner, [watcher, then = std::move(then)] {
+        watcher->deleteLater();
+        then(watcher->result());
+    });
+    watcher->setFuture(QtConcurrent::run([work = std::move(work)]() mutable { return attempt(work); }));
+}
+
+// The failure as the end of a log line, ": reason", or nothing when the reason is not known.
+QString reasonSuffix(const QString &failure)
+{
+    if (failure.isNull())
+        return QString();
+    return QStringLiteral(": %1").arg(failure);
 }
 
 } // namespace
@@ -40,7 +91,10 @@
         // sent a byte now and then.
         if (m_state == State::Idle)
             return;
-        m_idleTimer.start(m_idleTimeoutMs);
+        // The timer stands still while it is our turn (the packet being made, an item decoded and
+        // stored); what the peer sends ahead then does not start it.
+        if (m_idleTimer.isActive())
+            m_idleTimer.start(m_idleTimeoutMs);
         processInput();
     });
     connect(&device, &QIODevice::bytesWritten, this, &ZRSyncExchange::onBytesWritten);
@@ -74,17 +128,27 @@
         QMutexLocker locker(&m_store.storeLock());
         copy = SYNC_Model::copyForPacket(m_store.appData ? *m_store.appData : ZRM_Model());
     }
-    auto *watcher = new QFutureWatcher<std::optional<QByteArray>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        sendPacket(watcher->result());
-    });
-    watcher->setFuture(QtConcurrent::run([copy] { return SYNC_Model::packetOrNone(*copy); }));
+    // Until the packet is there the peer can only wait, so its silence is not timed: the user's
+    // answer may have left next to nothing of the idle time. sendPacket() times it anew.
+    m_idleTimer.stop();
+    runOnWorker(this, [copy] { return SYNC_Model::packetOrNone(*copy); },
+                [this](const Outcome<std::optional<QByteArray>> &made) {
+                    if (m_finished)
+                        return;
+                    if (!made.result)
+                        m_log(QStringLiteral("    The DataModel could not be made%1").arg(reasonSuffix(made.failure)));
+                    sendPacket(made.result.value_or(std::nullopt));
+                });
 }
 
 void ZRSyncExchange::sendPacket(const std::optional<QByteArray> &packet)
 {
-    if (m_finished || !m_device || m_state != State::SendingPacket)
+    if (m_finished)
+        return;
+    // The peer's turn begins. Timed before the device is looked at: with the device gone, the
+    // idle time is what ends the exchange.
+    m_idleTimer.start(m_idleTimeoutMs);
+    if (!m_device || m_state != State::SendingPacket)
         return;
     if (!packet) {
         m_log(QStringLiteral("didAcceptNewSocket:Disconnecting ... CON "));
@@ -159,7 +223,9 @@
 {
     if (m_finished)
         return;
-    m_idleTimer.start(m_idleTimeoutMs);
+    // An earlier acknowledgement may go out while we already work on the next item: our turn stays.
+    if (m_idleTimer.isActive())
+        m_idleTimer.start(m_idleTimeoutMs);
     while (bytes > 0 && !m_pendingWrites.isEmpty()) {
         PendingWrite &front = m_pendingWrites.first();
         const qint64 done = qMin(bytes, front.remaining);
@@ -312,29 +378,42 @@
 void ZRSyncExchange::itemComplete()
 {
     m_itemTimer.stop();
+    // The phone now waits for us: however long decoding and saving take, it is not idle.
+    // acknowledgeItem() times it again.
+    m_idleTimer.stop();
     ++m_itemCounter;
     m_log(QStringLiteral("    Received full payload of item# %1, ready to decode").arg(m_itemCounter));
     // Parsing a message of many megabytes of photos took a second, which the window stood still
     // for: it is joined and decoded on a worker. Nothing more is read meanwhile, so the next item
     // waits for this one's acknowledgement. The watcher goes with the exchange, so a message
     // decoded after its end (the phone gone, the lock) reaches nothing.
-    auto *watcher = new QFutureWatcher<DecodedItem>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        if (!m_finished)
-            itemDecoded(watcher->result());
+    auto decode = [chunks = std::exchange(m_payloadBytesArray, {}),
+                   size = qsizetype(m_receivedPayloadBytes)]() mutable {
+        return decodeItemMessage(std::move(chunks), size);
+    };
+    runOnWorker(this, std::move(decode), [this](const Outcome<DecodedItem> &made) {
+        if (m_finished)
+            return;
+        // Not a broken message but a failure of ours: unacknowledged, the phone keeps the item.
+        if (!made.result) {
+            m_log(QStringLiteral("    Item #%1 could not be decoded%2. Disconnecting ...")
+                      .arg(QString::number(m_itemCounter), reasonSuffix(made.failure)));
+            end(false);
+            return;
+        }
+        itemDecoded(*made.result);
     });
-    watcher->setFuture(QtConcurrent::run(decodeItemMessage, std::exchange(m_payloadBytesArray, {}),
-                                         qsizetype(m_receivedPayloadBytes)));
 }
 
 ZRSyncExchange::DecodedItem ZRSyncExchange::decodeItemMessage(QList<QByteArray> chunks, qsizetype size)
 {
     QByteArray message;
     message.reserve(size);
-    for (const QByteArray &chunk : std::as_const(chunks))
+    // Each chunk goes once it is joined: its memory is free again before the message is parsed.
+    for (QByteArray &chunk : chunks) {
         message.append(chunk);
-    chunks.clear();
+        chunk.clear();
+    }
     DecodedItem decoded;
     decoded.item = ImportModel::openBackSyncFromData(message, &decoded.failure);
     return decoded;
@@ -342,51 +421,62 @@
 
 void ZRSyncExchange::itemDecoded(const DecodedItem &decoded)
 {
+    // An item ends in one of two ways. Acknowledged, the phone goes on to the next one.
+    const auto acknowledge = [this] {
+        acknowledgeItem();
+        processInput();
+    };
+    // Without the acknowledgement the phone keeps the item and sends it again next time.
+    const auto leaveWithPhone = [this](const QString &why) {
+        m_log(why);
+        end(false);
+    };
+
     const std::shared_ptr<BACKSYNC_InventoryItem> &received = decoded.item;
     // A message that cannot be used is still acknowledged: one broken item must not block the phone.
     if (!received) {
         m_log(QStringLiteral("    [320] Error converting input from iOS: %1").arg(decoded.failure));
-    } else if (isLocked && isLocked()) {
-        // Nothing changes the data set behind the lock; the phone keeps the item.
-        m_log(QStringLiteral("    The app is locked: the item is not stored. Disconnecting ..."));
-        end(false);
-        return;
-    } else if (received->ID.isEmpty()) {
+        acknowledge();
+        return;
+    }
+    if (isLocked && isLocked()) {
+        // Nothing changes the data set behind the lock.
+        leaveWithPhone(QStringLiteral("    The app is locked: the item is not stored. Disconnecting ..."));
+        return;
+    }
+    if (received->ID.isEmpty()) {
         m_log(QStringLiteral("    [321] Refused an item without an ID"));
-    } else {
-        for (const BACKSYNC_InventoryItem::UnheldNumber &unheld : std::as_const(received->unheldNumbers))
-            m_log(QStringLiteral("    [322] Item %1: \"%2\" holds %3, a number too large to keep; it was left out")
-                      .arg(received->ID, unheld.key, unheld.text));
-        // Nothing is read while the data set is saved: the phone waits for the acknowledgement.
-        const auto stored = [this](bool ok) {
-            if (m_finished)
-                return;
-            // Without the acknowledgement the phone keeps the item and sends it again next time.
-            if (!ok) {
-                m_log(QStringLiteral("    The item is not acknowledged: Disconnecting ..."));
-                end(false);
-                return;
-            }
-            acknowledgeItem();
-            processInput();
-        };
-        try {
-            m_items.storeItem(*received, stored);
-        } catch (const std::exception &e) {
-            m_log(QStringLiteral("    Error storing the item: %1").arg(QString::fromUtf8(e.what())));
-            stored(false);
-        } catch (...) {
-            m_log(QStringLiteral("    Error storing the item"));
-            stored(false);
-        }
-        return;
-    }
-    acknowledgeItem();
-    processInput();
+        acknowledge();
+        return;
+    }
+
+    for (const BACKSYNC_InventoryItem::UnheldNumber &unheld : std::as_const(received->unheldNumbers))
+        m_log(QStringLiteral("    [322] Item %1: \"%2\" holds %3, a number too large to keep; it was left out")
+                  .arg(received->ID, unheld.key, unheld.text));
+    // Nothing is read while the data set is saved: the phone waits for the acknowledgement.
+    const auto stored = [this, acknowledge, leaveWithPhone](bool ok) {
+        if (m_finished)
+            return;
+        if (ok)
+            acknowledge();
+        else
+            leaveWithPhone(QStringLiteral("    The item is not acknowledged: Disconnecting ..."));
+    };
+    auto store = [this, &received, &stored] {
+        m_items.storeItem(*received, stored);
+        return true;
+    };
+    const auto handedOver = attempt(store);
+    if (!handedOver.result) {
+        m_log(QStringLiteral("    Error storing the item%1").arg(reasonSuffix(handedOver.failure)));
+        stored(false);
+    }
 }
 
 void ZRSyncExchange::acknowledgeItem()
 {
+    // Our work on the item is done: from here the phone's silence counts again.
+    m_idleTimer.start(m_idleTimeoutMs);
     m_payloadBytesArray.clear();
     m_state = State::AwaitingItemHeader;
     writeWord(bjAck, WriteAck);
